SrtConnection::Connect cannot be stopped while it is resolving the host name. If the name server is slow or silent, breaking the CLinkBreaker has no effect until the system's resolver gives up, so whoever stops the publisher waits with it. The other waits of a connection attempt already notice the breaker within one poll slice.

Resolving a name should notice it just as quickly, and Connect should then fail with "stopped". A stop should also win over a failed lookup that ends at the same moment. Address order, the resolver error text and connecting to literal IP addresses should stay as they are.

Connect calls getaddrinfo directly on the calling thread, between StartLibrary and the loop over the addresses. That call is synchronous and takes as long as the system's resolver needs. The first look at Broken() after it is in the condition of the for loop, so a break during the lookup goes unnoticed until getaddrinfo has returned. The header promises that a breaker that breaks ends Connect within one slice, and for this part of Connect the promise does not hold.

Take a name whose server does not answer, where the resolver needs 10 s to give up, and a stop that comes 200 ms in. Under the present lines the stop sets the breaker, nothing reads it for another 9.8 s, and then Connect returns with "cannot resolve the host: " and the resolver's text. The wait is long, and the reason is misleading as well, because the caller had already asked to stop.

The standard getaddrinfo offers neither a cancel nor a timeout, and the breaker only has a flag to read and a watched socket to shut down. The resolver's socket is not ours, so Break() cannot wake it. The blocking call therefore has to run on another thread, while the publisher's thread waits in slices and reads the flag between them, which is how the rest of Connect treats its waits.

The choice is then how to hand the result back. std::async looks shortest, but the future it returns blocks in its destructor until the task has finished, so leaving early would wait for the resolver after all. A future taken from a std::packaged_task has no such destructor. I run the task on a detached std::thread, and if the wait is abandoned, the shared state simply lives until the task ends. This needs no mutex or condition variable of my own.

Since the thread may outlive Connect and even the SrtConnection, it must not touch either of them. The task captures copies of the host and port strings and nothing else. The breaker is read only by the waiting side, in ResolveUnlessBroken, so destroying the connection or the breaker after a stop is safe while a lookup is still running.

The result must also be safe to abandon. A raw addrinfo list would need an owner to call freeaddrinfo in the case where nobody collects it. Instead, Resolve copies each address into an Endpoint, a sockaddr_storage with its length, and frees the list itself before it returns. An abandoned Resolution is then destroyed like any other value, and the freeaddrinfo after the connect loop is no longer needed.

Many addresses are IP literals, and a thread for those is wasteful. ResolveUnlessBroken therefore first calls Resolve with AI_NUMERICHOST, which only parses the text and asks no name server. For "127.0.0.1" the present code gets one IPv4 address from getaddrinfo and goes on to the loop. The new code gets the same address from the numeric pass and also goes straight to the loop, without starting a thread.

If the numeric pass fails, its error is dropped and the full lookup runs with no flags, exactly as the hints are set today. The error code a caller sees in failure() therefore always comes from the full lookup. A misspelt name still produces "cannot resolve the host: " followed by gai_strerror of the same code, and the odd case of success without any address is still refused by the same condition.

Back to the slow name server: the lookup runs on its thread and the publisher's thread sits in wait_for with kPollMs, which is 50 ms. The stop at 200 ms is seen when the current slice ends, so by about 250 ms ResolveUnlessBroken returns nothing and Connect fails with "stopped". When the lookup does finish, wait_for returns as soon as the future is ready, so an ordinary lookup does not pay for a full slice.

There is a race to settle when the lookup ends just as the breaker breaks. If it ended with an error, the resolver message would win unless Connect looked again. I therefore check both the missing result and Broken() before judging the code, so "stopped" takes precedence. This matches what the end of Connect already does, where a broken breaker overrides whatever the last attempt reported. It is a small visible difference for a name that fails to resolve under a breaker that is already broken.

Starting a thread can fail with std::system_error when the process is out of them. I do not want a name that resolves today to become a failure for that reason, so the catch block resolves on the calling thread, as the present code does. In that rare case a stop waits for the resolver again, which is still better than refusing to connect. An exception inside the lookup itself is stored by the packaged_task and rethrown by get() on the publisher's thread.

The cost is that a stop can leave a thread behind until getaddrinfo returns. Repeated starts and stops against a dead name server could hold a few of them at once, each ending when the resolver gives up. I accept that, because joining them would bring back the very wait I want to avoid. I also put no limit of my own on the lookup: a slow resolver that eventually answers works today and should keep working when nobody stops it.

The loop changes only in what it walks. It goes over the endpoints in the order getaddrinfo gave them, with the same !connected and !Broken() conditions, and passes srt_connect the copied sockaddr and its length. Creating the socket and epoll and closing the previous attempt's stay as they are. Endpoint holds a sockaddr_storage because that is large enough for both IPv4 and IPv6, and an entry longer than that is skipped rather than overrun.

A test can pin down the cheap parts without a network: a breaker broken before Connect gives "stopped" for a name as well as for a literal, and a literal address still reaches the connect step. The slow case needs a resolver that hangs, probably a getaddrinfo replaced at link time, with a second thread that calls Break() and a check that Connect returns well before the resolver does. That test should also destroy the connection while the lookup is still running, because the lifetime of the captured data is the easiest thing to get wrong here.

@@ -8,8 +8,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/tick_count.h"
@@ -83,6 +89,79 @@
     srt_setlogflags(SRT_LOGF_DISABLE_TIME | SRT_LOGF_DISABLE_THREADNAME | SRT_LOGF_DISABLE_EOL);
     srt_startup();
   });
+}
+
+// One address of the host, copied out of getaddrinfo's list so that no list has to be freed by
+// whoever receives it.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// What a lookup gave: getaddrinfo's own code (0 for success) and the addresses in resolver order.
+struct Resolution {
+  int code = 0;
+  std::vector<Endpoint> endpoints;
+};
+
+// Looks |host| up on the calling thread, for as long as the system's resolver takes. With
+// AI_NUMERICHOST in |flags| only a literal address is taken and no name server is asked.
+Resolution Resolve(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  // SOCK_DGRAM because SRT runs over UDP. AF_UNSPEC lets both IPv4 and IPv6 addresses be tried in
+  // resolver order.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  Resolution resolution;
+  resolution.code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (resolution.code != 0)
+    return resolution;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Endpoint endpoint;
+    if (entry->ai_addrlen > sizeof(endpoint.address))
+      continue;
+    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+    endpoint.length = entry->ai_addrlen;
+    resolution.endpoints.push_back(endpoint);
+  }
+  if (found)
+    freeaddrinfo(found);
+  return resolution;
+}
+
+// Resolve for a wait that |breaker| (may be null) can cut short: nothing once it is broken.
+// getaddrinfo cannot be interrupted, so a name is looked up on a thread of its own while this one
+// waits in slices of kPollMs. After a break that thread is left to end by itself; it holds copies
+// of the host and port only, so it may outlive the connection and the breaker.
+std::optional<Resolution> ResolveUnlessBroken(const std::string& host,
+                                              const std::string& port,
+                                              const CLinkBreaker* breaker) {
+  const auto broken = [breaker] { return breaker && breaker->broken(); };
+  if (broken())
+    return std::nullopt;
+  // A literal address needs no name server, hence no thread. Any failure here is dropped: the full
+  // lookup below gives the code that is reported.
+  Resolution literal = Resolve(host, port, AI_NUMERICHOST);
+  if (literal.code == 0)
+    return literal;
+
+  // Not std::async: the future it returns waits for the task in its destructor.
+  std::packaged_task<Resolution()> lookup([host, port] { return Resolve(host, port, 0); });
+  std::future<Resolution> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that cannot be cut short is better than none.
+    return Resolve(host, port, 0);
+  }
+  const std::chrono::milliseconds slice(SrtConnection::kPollMs);
+  while (result.wait_for(slice) != std::future_status::ready) {
+    if (broken())
+      return std::nullopt;
+  }
+  return result.get();
 }
 
 template <typename T>
@@ -259,21 +338,21 @@
   }
   StartLibrary();
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // SOCK_DGRAM because SRT runs over UDP. AF_UNSPEC lets both IPv4 and IPv6 addresses be tried in
-  // resolver order.
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int resolved =
-      getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &found);
-  if (resolved != 0 || !found) {
-    failure_ = std::string("cannot resolve the host: ") + gai_strerror(resolved);
-    return false;
-  }
+  const std::optional<Resolution> resolution =
+      ResolveUnlessBroken(address->host, std::to_string(address->port), breaker_);
+  // A break wins over a lookup that failed at the same moment.
+  if (!resolution || Broken()) {
+    failure_ = "stopped";
+    return false;
+  }
+  if (resolution->code != 0 || resolution->endpoints.empty()) {
+    failure_ = std::string("cannot resolve the host: ") + gai_strerror(resolution->code);
+    return false;
+  }
+  const std::vector<Endpoint>& endpoints = resolution->endpoints;
   bool connected = false;
-  for (addrinfo* candidate = found; candidate && !connected && !Broken();
-       candidate = candidate->ai_next) {
+  for (size_t i = 0; i < endpoints.size() && !connected && !Broken(); ++i) {
+    const Endpoint& candidate = endpoints[i];
     // Each candidate gets a fresh socket and epoll; this Close releases the previous attempt's.
     Close();
     socket_ = srt_create_socket();
@@ -285,7 +364,8 @@
     const int events = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
     if (!Configure(*options) || srt_epoll_add_usock(epoll_, socket_, &events) != 0)
       break;
-    if (srt_connect(socket_, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) < 0) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&candidate.address);
+    if (srt_connect(socket_, peer, static_cast<int>(candidate.length)) < 0) {
       // Refused here, before anything was sent: libsrt's own error says why.
       failure_ = std::string("cannot connect: ") + srt_getlasterror_str();
       // An immediate refusal moves on to the next address. A refused option or epoll registration
@@ -294,7 +374,6 @@
     }
     connected = FinishConnect();
   }
-  freeaddrinfo(found);
   if (!connected) {
     // Whatever the last attempt reported, a broken breaker is reported as "stopped".
     if (Broken())
